An interlaced PNG that is otherwise of a supported kind comes back from DecodePng and DecodeOpaquePng with the right width and height but scrambled pixels. A test comparing such a picture then fails, or passes, for a reason unrelated to the picture itself. Interlaced 8-bit RGB and palette files should decode to the same pixels as their non-interlaced equivalents, and so should interlaced opaque RGBA files through DecodeOpaquePng. Results for non-interlaced files must stay as they are, and an RGBA picture with any pixel that is not opaque must still give empty pixels.

Decode reads a picture with one loop over y from 0 to the height, and each turn calls png_read_row once into the same `row` buffer and appends that row to `pixels.rgb`. That is correct when the file stores its rows in order, each at full width. An interlaced PNG stores seven reduced pictures instead, one after another, and libpng only assembles them if it is asked to. Nothing between the palette request and png_read_update_info asks for that, so the loop takes the reduced rows for finished ones.

An interlaced 8 by 8 RGB file shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 reduced rows. The present loop reads eight of them: all of the first five passes and one row of the sixth. The only pixel of the second pass belongs at x 4, y 0, but it is the first pixel of the second row read, so `At(0, 1)` returns it. The result still says 8 by 8 and holds 192 bytes, so its size gives no hint that the content is wrong.

That silence is the main reason to act. These functions read pictures back for comparison in tests, and they report a file they do not handle as empty pixels. A wrong picture of the right size is worse than an empty one, because the comparison then blames the drawing code. Rejecting interlaced files would also end the silence, but interlacing only changes the order of storage, and the colour types are ones that Decode already accepts. Decoding them properly is little more work and fits what the functions promise.

png_set_interlace_handling does the asking. It returns the number of passes, seven for an interlaced file and one for any other, and it makes png_read_row write each pixel of a pass at its final position in the row it is given. It has to come before png_read_update_info, since that call fixes the conversions for the rows that follow, just as it does for the palette request. The comment there speaks only of the palette, so it has to cover both.

A single reused row buffer cannot work with this. A later pass fills in only its own pixels and relies on the earlier ones still being in the row, so the rows of the whole picture have to stay in memory until the last pass. I therefore read into one buffer, `samples`, with `stride` bytes a row, and run the row loop once per pass. png_read_image would loop over the passes itself, but it wants an array of row pointers, which is one more thing to build and keep alive. Two short loops around the call already in use are simpler.

Where `samples` is declared matters. A libpng error jumps back into Decode, and such a jump does not run the destructors of objects declared after the point it returns to. Today `row` is such an object, so a file that breaks off in the middle of its rows leaks one row. With the same placement the new buffer would leak a whole picture. I declare it at the top of the function, where `pixels` is now, so that the early return destroys it.

Dropping the alpha byte can no longer happen while rows arrive, because a row is incomplete until the last pass. I move that step into a helper, `PackRgb`, which runs after png_read_end and after the read structures are freed. A file that fails in png_read_end still gives empty pixels, because the jump happens before the helper is reached. The cost is memory: an RGBA picture briefly takes four bytes a pixel in `samples` plus three in the result, which should be acceptable for test pictures.

The opacity rule keeps its meaning. Take a non-interlaced RGBA file of 2 by 1 pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Both the present loop and `PackRgb` give the six colour bytes. If the last byte is 254, the present code clears `opaque` and returns `Pixels{}`, and `PackRgb` returns empty pixels when it reaches the second pixel. For the interlaced 8 by 8 file, `passes` is 7, png_read_row is called 56 times, and the pixel from the second pass ends up at `At(4, 0)`.

A test should write one picture twice, interlaced and not, and expect equal `Pixels` from DecodePng. It is worth doing for RGB and for a palette with an index depth below eight bits, and for opaque RGBA through DecodeOpaquePng. A 5 by 3 size is useful because the second pass then has one pixel and the third has no rows. A 1 by 1 interlaced file covers the case where six passes are empty. An interlaced RGBA file with one alpha of 254 should give empty pixels, and so should an interlaced file cut off halfway through its image data.

@@ -3,7 +3,9 @@
  * blue bytes. Both public functions go through Decode and differ in one flag, which says whether
  * an RGBA file is accepted. Decode hands libpng a Reader that lives on its own stack, and
  * ReadFromString advances it as libpng asks for bytes. A libpng error jumps back into Decode,
- * which frees the read structures and returns empty pixels.
+ * which frees the read structures and returns empty pixels. An interlaced file delivers its rows in
+ * several passes, so the whole picture is gathered first and PackRgb cuts it down to red, green,
+ * blue once libpng is done.
  */
 #include "tests/document/render/png_pixels.h"
 
@@ -29,10 +31,28 @@
     reader->at += length;
 }
 
+// Packs the samples of a whole picture, `channels` bytes a pixel with any alpha as the fourth, into
+// red-green-blue rows; empty pixels if one of them is not fully opaque.
+Pixels PackRgb(const std::vector<std::uint8_t>& samples, std::size_t channels, int width, int height) {
+    Pixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.rgb.reserve(samples.size() / channels * 3);
+    for (std::size_t at = 0; at < samples.size(); at += channels) {
+        // The alpha byte is dropped from the result, so a single value below 255 has to spoil
+        // the whole picture.
+        if (channels == 4 && samples[at + 3] != 255)
+            return {};
+        pixels.rgb.insert(pixels.rgb.end(), samples.begin() + at, samples.begin() + at + 3);
+    }
+    return pixels;
+}
+
 // Decodes an 8-bit RGB or a palette PNG, or with `alpha` also an 8-bit RGBA one, into red-green-blue
-// rows; empty pixels for any other file, and for a pixel that is not fully opaque.
+// rows, interlaced or not; empty pixels for any other file, and for a pixel that is not fully opaque.
 Pixels Decode(const std::string& file, bool alpha) {
-    Pixels pixels;
+    // Declared before the setjmp, because a libpng error skips the destructors of what comes after.
+    std::vector<std::uint8_t> samples;
     Reader reader{&file, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -51,27 +71,25 @@
     }
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);  // any index depth, as 8-bit red, green, blue
-    // Has to come after the palette request, because this call sets up the requested conversions
-    // for the rows that follow.
+    // Seven for an interlaced file and one for any other. The request also makes png_read_row put
+    // the pixels of a pass where they belong in the finished row.
+    const int passes = png_set_interlace_handling(png);
+    // Has to come after the palette and interlace requests, because this call sets up the requested
+    // conversions for the rows that follow.
     png_read_update_info(png, info);
     const std::size_t channels = rgba ? 4 : 3;
-    pixels.width = static_cast<int>(png_get_image_width(png, info));
-    pixels.height = static_cast<int>(png_get_image_height(png, info));
-    pixels.rgb.reserve(static_cast<std::size_t>(pixels.width) * pixels.height * 3);
-    std::vector<std::uint8_t> row(pixels.width * channels);
-    bool opaque = true;
-    for (int y = 0; y < pixels.height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (std::size_t x = 0; x < static_cast<std::size_t>(pixels.width); ++x) {
-            pixels.rgb.insert(pixels.rgb.end(), row.begin() + x * channels, row.begin() + x * channels + 3);
-            // The alpha byte is dropped from the result, so a single value below 255 has to spoil
-            // the whole picture; this is settled after the last row.
-            opaque = opaque && (channels == 3 || row[x * channels + 3] == 255);
-        }
+    const int width = static_cast<int>(png_get_image_width(png, info));
+    const int height = static_cast<int>(png_get_image_height(png, info));
+    const std::size_t stride = width * channels;
+    samples.resize(stride * height);
+    // A later pass only fills in its own pixels, so every row keeps its place between passes.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y)
+            png_read_row(png, samples.data() + y * stride, nullptr);
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    return opaque ? pixels : Pixels{};
+    return PackRgb(samples, channels, width, height);
 }
 
 }  // namespace
